When BreakStaleLockFile moves another process's fresh lock file aside by mistake on a file system that has hard links but cannot rename without replacing, it deletes that file. The file should return to its path unless the name is taken, so its owner keeps the lock.

BreakStaleLockFile renames the file to a side name and compares it with the one it examined. If SameFile says no, another process replaced the lock file in between, and its file has to go back. The present code tries that once, with renameat2 and RENAME_NOREPLACE, and unlinks the side file on any failure. The comment justifies this only for the case where yet another file took the name, which is EEXIST. But renameat2 also fails with EINVAL when the file system does not support the flag, and then the path is free while the other process's new lock file is destroyed. The next process can create a lock file there, and two holders believe they own the same lock.

I want to keep renameat2 as the first attempt, because it moves the file in one step. If it fails with anything but EEXIST, link from the side name to the path is a good second attempt: it also refuses to replace an existing file, so the guarantee holds. A plain rename would work on more file systems, but it could overwrite a third process's lock file. Checking first that the path is free would leave a race. After a successful link the side name has to be unlinked, and for a moment the file has two names, which is harmless. The inode and the last-write time stay the same, so an advisory lock on the file survives. The lock code in qvlock.cpp, which compares LockFileModMillis with the time it remembers, still recognises its file.

Take a path a.lck with the side name a.lck.broken.412.7. If renameat2 gives EINVAL and a.lck is free, the present lines unlink the side file and nothing is left at a.lck. With the new lines, link puts the file back at a.lck and only the side name goes away. If a newer a.lck exists, renameat2 gives EEXIST, and the side file is unlinked both now and afterwards. The result is kChanged in both examples, so callers see no new value.

If link fails as well, the side file is still unlinked, since no safe way to return it remains. A test should pin down that the replaced file is back at its path with the same inode, and that an existing file there is never overwritten. Reaching this branch needs a replacement between the check and the move, plus a file system without the flag, so the test probably needs a way to force both.

@@ -24,6 +24,20 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves a file to a free name; false when the name is taken or the file
+// cannot be moved. Not every file system can rename without replacing: there
+// the file is linked to the new name, which also fails when it is taken.
+bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno == EEXIST || link(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    unlink(from.c_str());
+    return true;
 }
 
 }  // namespace
@@ -131,8 +145,9 @@
     BreakLockResult result = BreakLockResult::kBroken;
     if (lstat(side.c_str(), &moved) != 0 || !SameFile(moved, examined)) {
         // Another process replaced the file between the check and the move:
-        // give its file back unless yet another file took the name meanwhile.
-        if (renameat2(AT_FDCWD, side.c_str(), AT_FDCWD, host.c_str(), RENAME_NOREPLACE) != 0) {
+        // give its file back unless yet another file took the name meanwhile
+        // (or the file system offers no way to do so without replacing).
+        if (!MoveWithoutReplacing(side, host)) {
             unlink(side.c_str());
         }
         result = BreakLockResult::kChanged;
